Several of the easing tests would still pass if the easing were wrong. The flash checks accept a fade that depends on the frame length or runs out far too early. The shown-step check cannot tell a drop to the new fraction from a reset to zero. The shown total only has to be above zero. Tighten these cases, and pin down that the glow moves gradually, that easing works alike upwards and downwards, and that the frame-rate case also holds part way through the second. Keep the present checks, and leave the program itself unchanged.

The easing tests exist to hold the display values to one curve, whatever the length of a frame. I go through them by asking which wrong implementation would still pass, and for some checks the answer is a fairly obvious one. The program is probably right, since `ease` is declared as independent of the frame rate. The fault is in the checks, so the work stays in the tests.

The flash case is the clearest. It runs 27 steps of 0.01 seconds and accepts anything within 0.01 of 0.5, then takes one long step of `std::log(100.0f) / 2.6f + 0.001f` and asks only for less than 0.01. Suppose the decay were written as `flash -= flash * 2.6 * dt`. The 27 steps would give 0.974 to the power of 27, about 0.491, which is inside the tolerance. The single step of about 1.772 seconds would give about -3.6, which is also less than 0.01. Both checks pass for exactly the frame-dependent decay that they should reject.

A linear fade gets through as well. If the flash lost about 1.85 per second and stopped at zero, it would be at a half after 0.27 seconds and at zero after 0.54, and the final check would accept that. I therefore need two more facts. One step of 0.27 seconds must land where the 27 short ones land, and 0.05 seconds before the hundredth mark the flash must still be above a hundredth. With a rate of 2.6 the stepped and the single result are both about 0.496, and the early reading is about 0.0114. The frame-dependent version gives about 0.298 for the single step and fails the first check, while the linear one gives 0 and fails the second.

I considered narrowing the 0.01 tolerance around 0.5 instead. That does not work well, because the correct value is itself about 0.0044 away from a half, so a tight band around 0.5 would be wrong. Comparing the two ways of spending the same time states the property directly, and it can use a tolerance of 1e-4 because the exponential leaves only rounding error between them.

The frame-rate test compares the value with `1 - std::exp(-6.0f)` after a full second. By then only about 0.0025 of the distance is left, so any difference between the curves has shrunk too. A plain `rate * dt` step at 144 frames a second is off by only about 0.0003 there, three times the tolerance. After a third of a second it is off by about 0.0057. I add a reading at `fps / 3` frames, which is 10, 20 and 48 frames for the three rates, so it is exactly a third of a second each time. The expected value there is `1 - std::exp(-2.0f)`, and the reading at the end stays.

That loop only moves from 0 towards 1, so it says nothing about a falling value or about a target other than 1. A small direct test of `ease` covers this. From 0.2 to 0.8 at rate 6 over 0.1 seconds the result is about 0.471, and from 0.8 to 0.2 it is about 0.529, the mirror image. I also check that a value already on its target stays there, and that a `dt` of zero moves nothing. These use a small tolerance rather than exact equality, because the order of the float operations is the implementation's own business.

For the shown step, the test first reaches about 0.275 and then sets `step_frac` to 0. An implementation that simply clears `shown_step` whenever the fraction falls would satisfy the check for 0. The comment there says that a falling fraction is shown at once, which is a stronger promise. Dropping to 0.1 first separates the two: showing the fraction gives 0.1, while clearing and then easing for a millisecond gives less than 0.001. The drop to 0 follows as before.

The check on `shown_total` in that same test is only that it is above zero, so an unweighted count of steps would pass. I give the total its own case with steps 0 and 1 finished and step 8 running at a half. The weighted share is 19 of 111, about 0.171, whereas counting steps equally would give 2.5 of 13, about 0.192. A first short frame must leave the total between zero and that share, and a long one must bring it there. With all steps finished it must settle at 1.

The glow needs a similar check for gradual movement. Comparing it with its target after a very long frame, as the check for 1.0 probably does, cannot distinguish easing from a jump. The rate of the glow does not appear in these tests, so I do not want to guess a number for it. Instead I require that ten frames of 0.01 seconds leave it above 0 and below its target of 0.25, and that one frame of 0.1 seconds ends in the same place. Once the view returns to the form, a short frame must lower it without reaching zero.

I leave out the glow for a partly finished build. The natural guess is a straight line between 0.25 and 1, but a test should not fix a formula that I only infer. I also keep the upper limit on the glow at its target instead of something stricter, for the same reason.

Nothing outside the tests has to change. The new cases use `App`, `ease` and the two easing functions as `app/animate.h` declares them, together with the existing `steps_in_state` helper, so no new include is needed. One assumption remains to be confirmed by running the suite: the flash and the glow should go through the same exponential curve as `ease`. If either does not, the comparison between short frames and one long frame fails, and that would be a real defect and not a reason to relax the check.

@@ -47,10 +47,26 @@
   // One second at 30, 60 and 144 frames a second ends in the same place.
   for (int fps : {30, 60, 144}) {
     float v = 0;
-    for (int i = 0; i < fps; i++) v = ease(v, 1.0f, 6.0f, 1.0f / fps);
+    for (int i = 0; i < fps; i++) {
+      v = ease(v, 1.0f, 6.0f, 1.0f / fps);
+      // After a third of a second e^-2 of the way is left, enough for a wrong curve to show.
+      if (i + 1 == fps / 3) {
+        EXPECT_NEAR(v, 1 - std::exp(-2.0f), 1e-4) << fps;
+      }
+    }
     // The continuous result for rate 6 over one second; each frame rate must reach it within 1e-4.
     EXPECT_NEAR(v, 1 - std::exp(-6.0f), 1e-4) << fps;
   }
+}
+
+TEST(Easing, CoversTheSameShareOfTheWayUpAndDown) {
+  // Rate 6 over a tenth of a second leaves e^-0.6 of the distance, whichever way the value moves.
+  const float left = std::exp(-0.6f);
+  EXPECT_NEAR(ease(0.2f, 0.8f, 6.0f, 0.1f), 0.8f - 0.6f * left, 1e-5);
+  EXPECT_NEAR(ease(0.8f, 0.2f, 6.0f, 0.1f), 0.2f + 0.6f * left, 1e-5);
+  // A value on its target stays there, and a frame of no length moves nothing.
+  EXPECT_NEAR(ease(0.8f, 0.8f, 6.0f, 0.1f), 0.8f, 1e-6);
+  EXPECT_NEAR(ease(0.2f, 0.8f, 6.0f, 0.0f), 0.2f, 1e-6);
 }
 
 TEST(Easing, FlashHalvesInAboutAQuarterSecondAndIsGoneAfter177) {
@@ -60,6 +76,15 @@
   // bring it under a hundredth.
   for (int i = 0; i < 27; i++) ease_flash_and_glow(app, 0.01f);
   EXPECT_NEAR(app.flash, 0.5f, 0.01f);
+  // One step of the same 0.27 seconds ends in the same place.
+  const float stepped = app.flash;
+  app.flash = 1;
+  ease_flash_and_glow(app, 0.27f);
+  EXPECT_NEAR(app.flash, stepped, 1e-4);
+  // Shortly before the 1.77 seconds are over, the flash is still above a hundredth.
+  app.flash = 1;
+  ease_flash_and_glow(app, std::log(100.0f) / 2.6f - 0.05f);
+  EXPECT_GT(app.flash, 0.01f);
   app.flash = 1;
   ease_flash_and_glow(app, std::log(100.0f) / 2.6f + 0.001f);
   EXPECT_LT(app.flash, 0.01f);
@@ -81,6 +106,25 @@
   EXPECT_NEAR(app.glow, 1.0f, 1e-5);
 }
 
+TEST(Easing, GlowMovesGraduallyTowardItsTarget) {
+  App app;
+  app.view = 1;  // aims at a quarter
+  for (int i = 0; i < 10; i++) ease_flash_and_glow(app, 0.01f);
+  EXPECT_GT(app.glow, 0);
+  EXPECT_LT(app.glow, 0.25f);
+  // One frame as long as those ten ends in the same place.
+  App slow;
+  slow.view = 1;
+  ease_flash_and_glow(slow, 0.1f);
+  EXPECT_NEAR(slow.glow, app.glow, 1e-4);
+  // Back on the form the glow sinks, but not to zero in one short frame.
+  const float before = app.glow;
+  app.view = 0;
+  ease_flash_and_glow(app, 0.01f);
+  EXPECT_GT(app.glow, 0);
+  EXPECT_LT(app.glow, before);
+}
+
 TEST(Easing, ShownStepDropsAtOnceAndRisesSmoothly) {
   App app;
   app.steps = steps_in_state(13, 0);
@@ -89,11 +133,33 @@
   ease_shown_progress(app, 0.1f);
   // A rate of 8 over 0.1 seconds covers 1 - e^-0.8 of the way to the step's 0.5.
   EXPECT_NEAR(app.shown_step, 0.5f * (1 - std::exp(-0.8f)), 1e-5);
+  app.step_frac = 0.1f;  // lower than what is shown, but not zero
+  ease_shown_progress(app, 0.001f);
+  EXPECT_NEAR(app.shown_step, 0.1f, 1e-6);
   app.step_frac = 0;  // a new step started
   ease_shown_progress(app, 0.001f);
   // A fraction that falls is shown at once, without easing down.
   EXPECT_EQ(app.shown_step, 0);
   EXPECT_GT(app.shown_total, 0);
+}
+
+TEST(Easing, ShownTotalSettlesOnTheWeightedShare) {
+  App app;
+  app.steps = steps_in_state(13, 0);
+  app.steps[0].state = 2;
+  app.steps[1].state = 2;
+  app.steps[8].state = 1;
+  app.step_frac = 0.5f;
+  // 1 + 3 + 15 of 111 by weight, where counting steps alike would give 2.5 of 13.
+  const float share = 19.0f / 111.0f;
+  ease_shown_progress(app, 0.01f);
+  EXPECT_GT(app.shown_total, 0);
+  EXPECT_LT(app.shown_total, share);
+  ease_shown_progress(app, 100);
+  EXPECT_NEAR(app.shown_total, share, 1e-5);
+  app.steps = steps_in_state(13, 2);
+  ease_shown_progress(app, 100);
+  EXPECT_NEAR(app.shown_total, 1.0f, 1e-5);
 }
 
 TEST(Easing, ShownTotalAimsAtZeroWithoutSteps) {
